Relation names only imply entity types when they run in the direction the tables expect. "Alice built Orion" gives person and project, but "Orion built_by Alice" is guessed from the two names alone, so the same fact gets weaker types when it is told from the other end. Common names such as built_by, founded_by, visited_by, used_by, attended_by and taught_by should imply the same types with the ends swapped. Relations that are already known must keep their results. A relation name that is listed twice or is not lowercase should fail the build.

classify_with_relationship lowercases rel_type, walks kRelationGroups and takes the first group whose names hold the result. That group supplies the destination type outright, and its SourceRule says how to obtain the source type. When no group holds the name, both ends go through classify_entity_type, which sees only the spelling of each name.

The weakness is that a RelationGroup has one direction. Its src_type always goes to src and its dst_type always goes to dst. A relation stated from the other end cannot be expressed in the person-to-project group at all: putting "built_by" into that group's names would label the project a person and the person a project. So such a name either goes unlisted or comes out wrong.

Take src "Orion", dst "Alice" and rel_type "Built_By". Under the present lines the name lowercases to "built_by", no group holds it, and the fallback classifies both ends. A single word classifies as unknown, as the comment about "Ada" in the loop says, so the answer is probably unknown and unknown. The relation name states quite plainly that one end is a project and the other a person, and that knowledge is lost.

I want each group to carry a second list, reversed_names, for names that state the group's kind of relation starting at its destination end. When the relation is found there, the function returns the group's dst_type first and the source end's type second. For the example above, that gives project and person. The pair still follows the order of the arguments, so callers keep reading it as the type of src followed by the type of dst.

One alternative is to add mirrored groups, such as a project-to-person group beside the person-to-project one. That works for the kFixed groups, but not for the others. For "uses", the end that needs classifying is the source, and in the mirrored form it would be the destination, so I would need destination-side versions of kClassified and kClassifiedOrProject too. Keeping the two lists in one group lets both directions share one rule and one pair of types, so they cannot drift apart.

Another alternative is to derive the inverse from the spelling, for example by stripping "_by" and looking up the rest. English does not cooperate: "led_by" belongs to "leads", "taught_by" to "teaches", and "employs" has no such suffix. Some names ending in "_by" may also already be ordinary forward relations. An explicit table is longer, but it is predictable and in keeping with how the relations are already listed.

The switch on the rule moves into a helper, source_end_type, which takes the group and the name at the group's source end. A forward match passes src and a reversed match passes dst. With "used_by", src "Python" and dst "Orion", the present lines fall back, and "Orion" as a single word comes out unknown. With the new lines the technology group matches in reverse, src becomes tech, and "Orion" is classified as unknown and then read as project, exactly as it would be as the source of "uses".

The event group uses kClassified, which has no project substitution. For "attended_by" the source is therefore always event, and the destination is whatever classify_entity_type makes of the name, including unknown for a single word. I keep that difference, because someone attending an event should not turn into a project merely because only a first name is given.

The choice of names needs some restraint. "hosts" and "serves" look like inverses for the infrastructure group, but people host and serve as well, and typing a person as infrastructure is worse than falling back. That group gets an empty reversed list, with a comment giving the reason. The person-to-person group gets an empty one too, because swapping two person ends changes nothing, and a missing name there can simply go into the forward list.

With two lists in most groups, a name that lands in two places by accident becomes a more likely mistake, and today the first group holding it wins silently. The only present check is the total of 90, which would not notice a duplicate once the number is adjusted. I want the compiler to reject a repeated name. Once that holds, the order of the groups no longer decides anything, so the comment that says the first group wins has to change with it.

Lowercase spelling deserves the same treatment. rel_type is lowercased before the comparison, so a table entry containing a capital could never match, and nobody would see why. Requiring nonempty names made of a to z and underscores catches that. Both checks work on an array sized by relation_name_count, so the count has to include the reversed names, and the asserted total becomes 121: the 90 forward names plus 31 reversed ones. The pairwise comparison runs at compile time over 121 short names, which is small work.

For existing callers, a name that sits in a group's names keeps its result, because the forward return gives the same pair as the switch did. What changes is the result for the 31 newly listed names. The graph operations pass src, dst and rel_type straight in and take both types from the pair, so new edges with those relation names get better types. Nothing here touches types that may already have been saved.

Lowercasing applies to the reversed names in the same way, so "Built_By" and "built_by" agree. A name in neither list, including one spelled with a space instead of an underscore, still reaches the fallback. I do not want to loosen the spelling as part of this, since that would also change which forward names match.

Tests should pin one reversed name for each rule: "built_by" giving project and person, "used_by" giving tech and project for an unknown destination, and "attended_by" giving event together with the classified destination. A mixed-case reversed name is worth a case as well. Beside them, "works_on" should still give person and project, and an unlisted relation should still match classify_entity_type on each end. The table checks need no runtime test, because a violation stops compilation.

@@ -5,7 +5,8 @@
  * word tables and relation names, and counts cue words into TextFeatures. Name matching runs from
  * FirstWordIndex, which files each name under its first token, to TokenPlaces, which maps every
  * token to its positions and checks a name starting from its rarest token.
- * classify_with_relationship falls back to classify_entity_type when a relation name is not known.
+ * classify_with_relationship knows relation names told from either end ("built", "built_by") and
+ * falls back to classify_entity_type when a relation name is not known.
  */
 #include "core/knowledge/graph.h"
 
@@ -261,15 +262,19 @@
 
 enum class SourceRule {
   kFixed,                // the group's own source type
-  kClassified,           // classify_entity_type of the source name
+  kClassified,           // classify_entity_type of the name at the source end
   kClassifiedOrProject,  // the same, with "unknown" read as "project"
 };
 
+// A pair of end types and the relation names that imply it. A name in `names` runs from the source
+// end to the destination end ("Ada built Orion"). A name in `reversed_names` tells the same kind of
+// relation from the destination end ("Orion built_by Ada"), so the two arguments swap roles.
 struct RelationGroup {
   SourceRule rule;
   std::string_view src_type;  // for kFixed
   std::string_view dst_type;
   std::span<const std::string_view> names;
+  std::span<const std::string_view> reversed_names;
 };
 
 constexpr std::string_view kPersonToPerson[] = {
@@ -301,48 +306,111 @@
                                                  "expert_in",  "researches",    "interested_in",
                                                  "specializes_in"};
 
-// Groups are scanned in this order and the first group holding the name decides the types; the
-// listed names are lowercase, to match the lowercased rel_type.
+// The reversed names. Two groups have none: between two people a swap of the ends changes no type,
+// so any such name belongs in kPersonToPerson itself, and the inverses of the infrastructure names
+// ("hosts", "serves") are said of people as well.
+constexpr std::string_view kProjectByPerson[] = {"owned_by",      "built_by",       "led_by",
+                                                 "created_by",    "designed_by",    "worked_on_by",
+                                                 "maintained_by", "architected_by"};
+constexpr std::string_view kProjectByProject[] = {"forked_by", "extended_by", "replaced_by",
+                                                  "superseded_by"};
+constexpr std::string_view kPlaceOfPerson[] = {"visited_by", "birthplace_of", "hometown_of"};
+constexpr std::string_view kOrganizationOfPerson[] = {"founded_by", "employs", "has_member",
+                                                      "has_employee"};
+constexpr std::string_view kTechOf[] = {"used_by", "powers", "required_by", "integrated_by"};
+// "attended_by" is read as said of an event, although "attended" implies an organization.
+constexpr std::string_view kEventOf[] = {"attended_by", "has_speaker", "has_attendee",
+                                         "has_participant"};
+constexpr std::string_view kConceptOf[] = {"studied_by", "taught_by", "learned_by",
+                                           "researched_by"};
+
+// Each name stands in one list of one group, so the order of the groups decides nothing; the
+// listed names are lowercase, to match the lowercased rel_type. Both are checked below.
 constexpr RelationGroup kRelationGroups[] = {
-    {SourceRule::kFixed, "person", "person", kPersonToPerson},
-    {SourceRule::kFixed, "person", "project", kPersonToProject},
-    {SourceRule::kFixed, "project", "project", kProjectToProject},
-    {SourceRule::kFixed, "person", "place", kPersonToPlace},
-    {SourceRule::kFixed, "person", "organization", kPersonToOrganization},
-    {SourceRule::kClassifiedOrProject, {}, "tech", kToTech},
-    {SourceRule::kClassifiedOrProject, {}, "infrastructure", kToInfrastructure},
-    {SourceRule::kClassified, {}, "event", kToEvent},
-    {SourceRule::kFixed, "person", "concept", kPersonToConcept},
+    {SourceRule::kFixed, "person", "person", kPersonToPerson, {}},
+    {SourceRule::kFixed, "person", "project", kPersonToProject, kProjectByPerson},
+    {SourceRule::kFixed, "project", "project", kProjectToProject, kProjectByProject},
+    {SourceRule::kFixed, "person", "place", kPersonToPlace, kPlaceOfPerson},
+    {SourceRule::kFixed, "person", "organization", kPersonToOrganization, kOrganizationOfPerson},
+    {SourceRule::kClassifiedOrProject, {}, "tech", kToTech, kTechOf},
+    {SourceRule::kClassifiedOrProject, {}, "infrastructure", kToInfrastructure, {}},
+    {SourceRule::kClassified, {}, "event", kToEvent, kEventOf},
+    {SourceRule::kFixed, "person", "concept", kPersonToConcept, kConceptOf},
 };
 
 constexpr size_t relation_name_count() {
   size_t n = 0;
-  for (const RelationGroup& group : kRelationGroups) n += group.names.size();
+  for (const RelationGroup& group : kRelationGroups)
+    n += group.names.size() + group.reversed_names.size();
   return n;
 }
 // Adding or removing a relation name must also change this total, or compilation fails.
-static_assert(relation_name_count() == 90);
+static_assert(relation_name_count() == 121);
+
+constexpr std::array<std::string_view, relation_name_count()> all_relation_names() {
+  std::array<std::string_view, relation_name_count()> all{};
+  size_t at = 0;
+  for (const RelationGroup& group : kRelationGroups) {
+    for (std::string_view name : group.names) all[at++] = name;
+    for (std::string_view name : group.reversed_names) all[at++] = name;
+  }
+  return all;
+}
+
+constexpr bool relation_names_lowercase() {
+  for (std::string_view name : all_relation_names()) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+// rel_type is lowercased before the lookup, so a name with a capital could never match.
+static_assert(relation_names_lowercase());
+
+constexpr bool relation_names_unique() {
+  const auto all = all_relation_names();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      if (all[i] == all[j]) return false;
+  return true;
+}
+// A name listed twice would silently take the types of the first list that holds it.
+static_assert(relation_names_unique());
+
+bool holds_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The type of the group's source end, where `name` is the entity standing at that end: src for a
+// name in `names`, dst for one in `reversed_names`.
+std::string_view source_end_type(const RelationGroup& group, std::string_view name) {
+  switch (group.rule) {
+    case SourceRule::kFixed:
+      return group.src_type;
+    case SourceRule::kClassified:
+      return classify_entity_type(name);
+    case SourceRule::kClassifiedOrProject: {
+      // With rel "uses" and source "Ada", the single word classifies as unknown, so the pair
+      // becomes project to tech.
+      std::string_view type = classify_entity_type(name);
+      return type == kUnknown ? std::string_view("project") : type;
+    }
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
 std::pair<std::string_view, std::string_view> classify_with_relationship(
     std::string_view src, std::string_view dst, std::string_view rel_type) {
-  // "Works_On" lowercases to "works_on" and gives person to project whatever the two names are.
+  // "Works_On" lowercases to "works_on" and gives person to project whatever the two names are;
+  // "Built_By" gives project to person in the same way.
   std::string r = unicode::to_lowercase(rel_type);
   for (const RelationGroup& group : kRelationGroups) {
-    if (std::find(group.names.begin(), group.names.end(), r) == group.names.end()) continue;
-    switch (group.rule) {
-      case SourceRule::kFixed:
-        return {group.src_type, group.dst_type};
-      case SourceRule::kClassified:
-        return {classify_entity_type(src), group.dst_type};
-      case SourceRule::kClassifiedOrProject: {
-        std::string_view type = classify_entity_type(src);
-        // With rel "uses" and source "Ada", the single word classifies as unknown, so the pair
-        // becomes project to tech.
-        return {type == kUnknown ? std::string_view("project") : type, group.dst_type};
-      }
-    }
+    if (holds_name(group.names, r)) return {source_end_type(group, src), group.dst_type};
+    // Told from the other end: src is the group's destination and dst its source.
+    if (holds_name(group.reversed_names, r)) return {group.dst_type, source_end_type(group, dst)};
   }
   // An unknown relation classifies both ends on their names alone.
   return {classify_entity_type(src), classify_entity_type(dst)};
